Several dialling scenario tests pass even when the thing they are about never happens. The order checks in the autodial round and in the typed-number call accept a transcript without the final hang-up. The sound file fixture accepts an empty or missing greeting. The cases for a refused playback and for a call taken to the speakerphone pass when nobody answers. The test of SPACE with nothing due passes when the key is lost. Please make these tests fail in those situations, without weakening any existing check, because a regression there would go unseen today.

The weakness is the same in all these tests: an assertion is satisfied by the absence of the event it is meant to describe. The tests are green when the program works, but they would also be green for some of the ways in which it can break. I want each of them to fail when its event is missing, and I want to keep every comparison that exists now.

The clearest instance is the order check in the autodial round. It takes answer, vtx and onHook from std::string::find and then expects answer to be less than vtx and vtx to be less than onHook. Only vtx is asserted to differ from std::string::npos. That value is the largest size_t, so a missing event compares as if it came after everything else.

For an example, suppose that the answer is at position 400, the start of the transmission is at 500, and "call 1: on-hook" is not in the transcript at all. The present lines compare 400 with 500 and 500 with npos, and both expectations hold. The comment above them says that the call was hung up, yet a program that leaves the line open satisfies them. A missing answer is caught already, because npos is not less than vtx.

The typed-number test has the same fault with on, off and hangUp. Its on is asserted, and a missing off fails because npos cannot be less than any hangUp. A missing "command ATH0" after the speakerphone came on goes through. In both tests it is therefore the last event of the chain that is unprotected, and the last event is the hang-up, which matters most on a real telephone line.

I considered a helper that takes a list of steps and searches for each one behind the previous one. It reads well, but it would loosen the checks. Today the first "voice transmission starts" in the whole transcript must come after the answer. A sequential search would skip a transmission that starts too early and accept a later one.

A smaller helper avoids that. placeOf does the same find, with the same optional starting position, and records a non-fatal failure that names the missing text when the result is npos. It returns the position unchanged, so the EXPECT_LT lines keep their exact meaning. With the example above, the 400, 500 and npos positions come out as before, but the missing on-hook is now a failure of its own. The helper returns a value, so it has to use EXPECT_NE, since the fatal ASSERT form needs a void function. I leave the ASSERT_NE lines for vtx and on in place, because they still stop the test early.

The second instance is SoundFile. Its constructor reads the greeting through simrun::readFile, which gives an empty string for a file that cannot be opened, and then compares the result of write with wav.size(). For an empty greeting this compares 0 with 0 and passes. The tests would then go on with an empty sound file, and any later failure would point at playback instead of the fixture. An expectation that wav is not empty reports the cause where it arises.

The third instance is OnlyAFinishedPlaybackCounts. Each case compares only the number of dialled calls with dials. The value 1 for a completed playback is informative, because the entry must have been satisfied by the first call. The value 2 is not, because an entry also stays due when its call is not answered. If the simulated answer stopped working, the refusal case and the speakerphone case would still see two dials and pass, although neither a refusal nor a transfer had taken place.

Two additions close this. The log must hold one VCON line for each dialled call, so the count of "Petr (3456789)  VCON (2 сек.)" has to equal dials. Each case also gets a seen field with the transcript text that shows its own event: the start of the transmission, the command that asks for the transmission, or "speakerphone on". The transmission command comes from dialects::current(), because the tests also run with a V.253 modem, where that command is AT+VTX instead of AT#VTX.

The place where seen is searched matters. The entry is probably played normally in the second call of the refusal case, so a search of the whole transcript could find the transmission command there. I therefore cut the transcript at the second "command ATX3DP," and search only the part before it. When there is no second dial, the find gives npos, and substr(0, npos) is the whole text, which is right for the case that dials once. If there is no dial at all, the starting position npos + 1 wraps to 0, the search finds nothing again, and the comparison of dials reports the problem.

The fourth instance is SpaceWithNothingDue. It expects no dialled number and no "Вызов" in the log. Both hold when the entry is correctly judged not due, and both also hold when the SPACE key is never delivered or the dial list is never read. An assertion about nothing happening needs a counterpart where the same key makes something happen. I keep the test's name and turn it into a small table of windows that share the same configuration, date and keys.

For the window 1.08:00-5.09:00 on Friday at 11:00 nothing is dialled, as today. The window 5.12:00-5.13:00 has not opened yet and gives the same result, which covers the other side. The window 1.08:00-5.12:00 contains the moment of the key, and exactly 2345678 must be dialled. I keep about an hour or more between the key and each window's nearest limit, so the test does not depend on whether the last minute of a window counts. The number answers BUSY after two seconds, so the run is back at rest well before the ESC at 10 s. A BUSY result also means that the content of a.wav should not matter, since nothing is played.

The comparison with "Вызов" becomes a comparison of two booleans: the word is absent exactly when numbers is empty. For the windows that are not due this is as strict as the present expectation. For the open window it requires that the call is logged. I do not fix the number of occurrences there, because the point is only whether a call was logged.

The hang-up expectations and the new case checks rest on strings that these tests or the dialect table use already, so I introduce no new assumption about the transcript format. What still has to be confirmed is that a refused transmission command is written to the transcript like any other command, which is probably so. The whole set should therefore be run with both settings of KESTRUN_TEST_DIALECT. No program code has to change, because all of this concerns what the tests accept.

@@ -21,6 +21,8 @@
     char name[] = "/tmp/kd-XXXXXX";
     int fd = mkstemp(name);
     std::string wav = simrun::readFile(std::string(KESTRUN_SOURCE_DIR) + "/scenarios/hello.wav");
+    // A file that cannot be read comes back empty, and writing nothing succeeds.
+    EXPECT_FALSE(wav.empty()) << "scenarios/hello.wav is missing or empty";
     EXPECT_EQ(write(fd, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
     close(fd);
     path = name;
@@ -41,6 +43,15 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Where the text first holds `what`, at `from` or after it. Its absence fails the test here
+// already: npos is greater than any position, so a check that one event comes before another
+// would take a missing event for a late one.
+size_t placeOf(const std::string& text, const std::string& what, size_t from = 0) {
+  size_t p = text.find(what, from);
+  EXPECT_NE(p, std::string::npos) << "missing: " << what << "\nin:\n" << text;
+  return p;
 }
 
 // The numbers dialled, in order, from the transcript.
@@ -86,8 +97,9 @@
   EXPECT_EQ(count(log, "Невозможно"), 0u) << log;
   // The sound file went to the line, after the answer, and the call was hung up after it.
   const std::string& t = res.transcript;
-  size_t answer = t.find("call 1: the called party answers"), vtx = t.find("voice transmission starts"),
-         onHook = t.find("call 1: on-hook");
+  size_t answer = placeOf(t, "call 1: the called party answers"),
+         vtx = placeOf(t, "voice transmission starts"),
+         onHook = placeOf(t, "call 1: on-hook");
   ASSERT_NE(vtx, std::string::npos) << t;
   EXPECT_LT(answer, vtx);
   EXPECT_LT(vtx, onHook);
@@ -109,10 +121,12 @@
     const char* name;
     std::string extra;  // scenario lines
     size_t dials;       // of the two steps
+    std::string seen;   // in the transcript of the first call: the case came about
   } cases[] = {
-      {"played to its end", "", 1},
-      {"the modem refuses to play", dialects::cmd("refuse AT#VTX 1\n"), 2},
-      {"taken to the speakerphone", "key 3.8 ENTER\nkey 10 ESC\n", 2},
+      {"played to its end", "", 1, "voice transmission starts"},
+      {"the modem refuses to play", dialects::cmd("refuse AT#VTX 1\n"), 2,
+       dialects::current().transmission},
+      {"taken to the speakerphone", "key 3.8 ENTER\nkey 10 ESC\n", 2, "speakerphone on"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,19 +139,42 @@
     Cleanup cleanup{res.dir};
     ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
     EXPECT_EQ(dialled(res.transcript).size(), c.dials) << res.transcript;
-  }
-}
-
+    // An entry whose call is not answered stays due as well, so the number of dials alone
+    // does not show the case: every call was answered, and the first one went as named.
+    EXPECT_EQ(count(res.log, "Petr (3456789)  VCON (2 сек.)\r\n"), c.dials) << res.log;
+    const std::string& t = res.transcript;
+    const std::string dial = "command ATX3DP,";
+    size_t second = t.find(dial, t.find(dial) + 1);  // npos when there is one call only
+    placeOf(t.substr(0, second), c.seen);
+  }
+}
+
+// SPACE dials nothing while the entry is not due. The last window holds the moment of the
+// key and does dial: it shows that the key arrived and the list was read, for without them
+// the other windows would dial nothing either.
 TEST(DialScenario, SpaceWithNothingDue) {
-  simrun::Run r;
-  r.config = "Mode 9\nDialListFile dial.lst\nCallCircle 1000\n";
-  r.files = {{"dial.lst", "a.wav 2345678 1.08:00-5.09:00 Office\n"}};  // a Friday at 11:00
-  r.scenario = "start 2026-07-31 11:00:00\nend 20\nkey 1 SPACE\nkey 10 ESC\n";
-  simrun::Result res = simrun::run(r);
-  Cleanup cleanup{res.dir};
-  EXPECT_EQ(res.exitCode, 0) << res.out;
-  EXPECT_TRUE(dialled(res.transcript).empty()) << res.transcript;
-  EXPECT_EQ(res.log.find("Вызов"), std::string::npos) << res.log;
+  struct {
+    const char* window;                // of the only entry
+    std::vector<std::string> numbers;  // dialled at SPACE, on a Friday at 11:00
+  } cases[] = {
+      {"1.08:00-5.09:00", {}},  // over
+      {"5.12:00-5.13:00", {}},  // still to come
+      {"1.08:00-5.12:00", {"2345678"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    simrun::Run r;
+    r.config = "Mode 9\nDialListFile dial.lst\nCallCircle 1000\n";
+    r.files = {{"dial.lst", std::string("a.wav 2345678 ") + c.window + " Office\n"}};
+    r.scenario =
+        "start 2026-07-31 11:00:00\nend 20\nkey 1 SPACE\nkey 10 ESC\n"
+        "dial 2345678 2 BUSY\n";
+    simrun::Result res = simrun::run(r);
+    Cleanup cleanup{res.dir};
+    EXPECT_EQ(res.exitCode, 0) << res.out;
+    EXPECT_EQ(dialled(res.transcript), c.numbers) << res.transcript;
+    EXPECT_EQ(res.log.find("Вызов") == std::string::npos, c.numbers.empty()) << res.log;
+  }
 }
 
 TEST(DialScenario, ATypedNumberGoesToTheSpeakerphone) {
@@ -153,7 +190,8 @@
   EXPECT_EQ(dialled(res.transcript), (std::vector<std::string>{"5551234"})) << res.transcript;
   EXPECT_NE(res.log.find("+ Набор номера 5551234         VCON (2 сек.)\r\n"), std::string::npos) << res.log;
   const std::string& t = res.transcript;
-  size_t on = t.find("speakerphone on"), off = t.find("speakerphone off"), hangUp = t.find("command ATH0", on);
+  size_t on = placeOf(t, "speakerphone on"), off = placeOf(t, "speakerphone off"),
+         hangUp = placeOf(t, "command ATH0", on);
   ASSERT_NE(on, std::string::npos) << t;
   EXPECT_LT(on, off);
   EXPECT_LT(off, hangUp);
